The task fuzz target barely exercises stroke judging. Each line gets one attempt of four touches. The only touch taken from the input uses two raw bytes per coordinate, so for ordinary JSON text it lands thousands of pixels away. Following a line, starting at its far end, and lifting early then resuming are hardly reached, and the answer and path are checked only after the last touch.

Please have lines judged with strokes from the bytes that stay near them, and traced from both ends with a lift, checking after every touch. Very long lines may skip the tracing so inputs stay quick.

The judging part of this target gives every line with sample points one attempt. It calls `newAnswer`, puts a Down on the first sample and a Move on the middle one, sends one touch built from the input bytes, and ends with an Up on the last sample. Only then does it check that `task.answer` lies between 0 and 5 and that `line.current` indexes a sample point. Each of those steps is reasonable, but together they cover little of what a real stroke does.

The weakest step is the touch taken from the bytes. Both coordinates are 16-bit values made of two neighbouring bytes, and the bytes come from a file that has just been accepted as JSON, so they are mostly printable characters. Take the first line of an input that starts with `{"line`. The x coordinate is 0x7B22, which is 31522, and the y coordinate is 0x6C69, which is 27753. The type is 1 + 123 % 3, so it is a Down. The pictures are about 320 by 240 pixels and the radius is capped at 1000, so such a touch is off any ordinary line. Changing one letter for another moves it from one far place to another.

The fixed touches have a similar limit. A jump from the first sample to the middle one is not how a line is followed. `isNearLine` advances the path, and `getClosestPointIDToCurrent` looks at only five points around the current one, so on a line of any length the Move is probably judged off the line. Finishing a line, or walking its path to the end, is then likely only for very short lines or very large radii. Nor does the Down ever go to the far end first, although `StartAt` has an `EndPoint` and an `EitherEnd` rule.

Resuming is the other gap. `newAnswer` in `TaskLine` resets the path unless the line is `resumable`, which means the child lifted early and may go on from the restore point. With a single `newAnswer` before the touches on a line, no second stroke ever continues a first one on purpose. That is stateful index arithmetic, with a restore point and a direction that survive an attempt, and a fuzz target ought to push on exactly that.

I add two ways of drawing. The first is `scribble`: three strokes, each with a Down, up to seven Moves and an Up, all placed by `touchPoint`. That function picks a sample from four before to three after `line.current`, wrapping at the ends, and shifts it by -8 to 7 pixels on each axis. Positioning relative to the path keeps the touches plausible whatever the bytes are, while the shift still lets them miss the line when the radius is small.

With the same `{"line` input, a first line of 100 samples and `line.current` at 0, the first Down now uses 123 % 8 - 4, which is -1, so it goes to sample 99. The next two bytes, 34 and 108, give a shift of -6 and 4 pixels. That is a start close to the far end of the line, where the present touch is more than thirty thousand pixels away. Different letters now give different samples and shifts, so mutations of the text mean something to the judging.

The second way is `trace`, which moves through every sample in order for as long as the answer stays 0. It runs once from each end, and the bytes choose a sample before which the finger is lifted. For 100 samples and a lift byte of 110, the lift is at 100 * 110 / 256, which is 42. The stroke goes from sample 0 to 41, lifts there, calls `newAnswer`, goes down again at 41 and continues to 99. A lift value of 0 means an unbroken stroke, because the walk starts at 1.

A trace should begin with a clean path, yet the scribbles or the previous trace may have left the line `resumable`, and `newAnswer` would then keep the old path. I therefore set the public `resumable` field to false before the first `newAnswer` of a trace. The lift in the middle leaves the field alone, since resuming is the point there. The scribbles leave it alone as well, so a stroke lifted early can be picked up by the next one.

The two checks move into a small `judge` function that calls `verifyTouch` and then tests the answer and the path. Every touch goes through it, including the four existing ones, so nothing that is checked today is lost and a fault is reported at the touch that causes it. This is safe to expect: `Task` describes `answer` as 0 to 5 for one touch, and `current` is an index into the points. `touchPoint` also relies on that index, so checking it first matters.

I do not assert that a full trace ends with answer 1. The start rule may refuse one of the ends, a path that crosses itself may confuse the nearest point, and a zero radius may behave in its own way. The target cannot tell a correct refusal from a wrong one without repeating the judging, so it claims only what must hold for any file. For the same reason I keep the raw 16-bit touch, since far positions still have to be survived.

Cost needs a bound. A task may have 65536 samples, and if a judged move scans the whole line, tracing a huge line would be quadratic. Lines of more than 512 samples are therefore not traced, though they still get the fixed touches and the scribbles. With at most 64 lines that leaves no more than 32768 traced samples per direction and task kind, which should be acceptable.

The bytes come from a small reader, `InputBytes`, that wraps at the end of the input and carries on from line to line, so lines are not all drawn alike. It divides by the size, as the present expressions already do, and an accepted file is not empty. Coordinates are read into named locals so that the order of reading does not depend on argument evaluation. The existing touches and speech calls still come first for each line, and the opening comment has to describe the new strokes.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a picture of a download's own, walked by the
 // entry check, and as a task file of every kind, and as a download's. A
 // refused file runs nothing; an accepted one has sample points on every traced
-// line, which are then judged with a few touches, some of them taken from the
-// bytes; an accepted download names no file outside its folder, no name
+// line, which are then judged with a few touches, drawn over with strokes near
+// the line taken from the bytes and, unless it is very long, traced from both
+// ends with a lift on the way, the answer and the path checked after every
+// touch; an accepted download names no file outside its folder, no name
 // with a control character and no name part longer than the file system
 // takes (a sheet's name counted with its ".tex"), and its entry check looks every
 // name up without throwing: the title's pictures hold a folder that cannot be
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Tovrane;
 
@@ -25,6 +28,20 @@
 {
 std::string title;
 std::string download;
+
+// Lines of more sample points are not traced, to keep every input quick.
+const std::size_t MaxTracedPoints = 512;
+
+// The input's bytes one after another, from the start again after the last.
+// Read only for an accepted file, which is not empty.
+struct InputBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position;
+
+    std::size_t next() { return data[position++ % size]; }
+};
 
 void check(bool condition, const char* what)
 {
@@ -41,6 +58,65 @@
     check(file != nullptr, "no scratch file");
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// One touch on a line, and what must hold after every one.
+void judge(Task& task, int index, eTouchType type, const Vector2<tFixed>& pos)
+{
+    task.verifyTouch(index, type, pos);
+    const TaskLine& line = task.lines[static_cast<std::size_t>(index)];
+    check(task.answer >= 0 && task.answer <= 5, "an answer out of range");
+    check(line.current >= 0 && static_cast<std::size_t>(line.current) < line.allPoints.size(),
+          "the path left its points");
+}
+
+// A place a few pixels from one of the sample points around the current one.
+Vector2<tFixed> touchPoint(const TaskLine& line, InputBytes& bytes)
+{
+    const std::size_t n = line.allPoints.size();
+    const std::size_t sample = (static_cast<std::size_t>(line.current) + 4 * n + bytes.next() % 8 - 4) % n;
+    const int x = static_cast<int>(bytes.next() % 16) - 8;
+    const int y = static_cast<int>(bytes.next() % 16) - 8;
+    return line.allPoints[sample] + Vector2<tFixed>(tFixed(x), tFixed(y));
+}
+
+// Strokes from the bytes; one lifted early may be gone on with by the next.
+void scribble(Task& task, int index, InputBytes& bytes)
+{
+    const TaskLine& line = task.lines[static_cast<std::size_t>(index)];
+    for (int stroke = 0; stroke < 3; ++stroke)
+    {
+        task.newAnswer();
+        judge(task, index, TouchType::Down, touchPoint(line, bytes));
+        for (std::size_t moves = bytes.next() % 8; moves > 0; --moves)
+            judge(task, index, TouchType::Move, touchPoint(line, bytes));
+        judge(task, index, TouchType::Up, touchPoint(line, bytes));
+    }
+}
+
+// Follows the line point by point while the stroke is going on, lifted and
+// put down again before the point `lift` (0: not lifted on the way).
+void trace(Task& task, int index, bool backwards, std::size_t lift)
+{
+    TaskLine& line = task.lines[static_cast<std::size_t>(index)];
+    const std::vector<Vector2<tFixed>>& points = line.allPoints;
+    const std::size_t n = points.size();
+    const auto at = [&](std::size_t k) { return points[backwards ? n - 1 - k : k]; };
+    // A new path, also after a stroke that could be gone on with.
+    line.resumable = false;
+    task.newAnswer();
+    judge(task, index, TouchType::Down, at(0));
+    for (std::size_t k = 1; k < n && task.answer == 0; ++k)
+    {
+        if (k == lift)
+        {
+            judge(task, index, TouchType::Up, at(k - 1));
+            task.newAnswer();
+            judge(task, index, TouchType::Down, at(k - 1));
+        }
+        judge(task, index, TouchType::Move, at(k));
+    }
+    judge(task, index, TouchType::Up, at(n - 1));
 }
 }
 
@@ -100,6 +176,7 @@
         if (task.isRefused())
             continue;
         check(!task.lines.empty(), "an accepted task without lines");
+        InputBytes bytes = {data, size, 0};
         for (size_t i = 0; i < task.lines.size(); ++i)
         {
             const TaskLine& line = task.lines[i];
@@ -110,17 +187,21 @@
                 continue;
             const int index = static_cast<int>(i);
             task.newAnswer();
-            task.verifyTouch(index, TouchType::Down, line.allPoints[0]);
-            task.verifyTouch(index, TouchType::Move, line.allPoints[n / 2]);
+            judge(task, index, TouchType::Down, line.allPoints[0]);
+            judge(task, index, TouchType::Move, line.allPoints[n / 2]);
             // A touch from the bytes, anywhere a 16-bit screen position may come from.
             const std::int16_t x = static_cast<std::int16_t>(data[i % size] << 8 | data[(i + 1) % size]);
             const std::int16_t y = static_cast<std::int16_t>(data[(i + 2) % size] << 8 | data[(i + 3) % size]);
-            task.verifyTouch(index, static_cast<eTouchType>(1 + data[i % size] % 3), Vector2<tFixed>(tFixed(x), tFixed(y)));
-            task.verifyTouch(index, TouchType::Up, line.allPoints[n - 1]);
-            check(task.answer >= 0 && task.answer <= 5, "an answer out of range");
-            check(line.current >= 0 && static_cast<size_t>(line.current) < n, "the path left its points");
+            judge(task, index, static_cast<eTouchType>(1 + data[i % size] % 3), Vector2<tFixed>(tFixed(x), tFixed(y)));
+            judge(task, index, TouchType::Up, line.allPoints[n - 1]);
             task.playWASpeech(index, false);
             task.getCASpeech(index);
+            scribble(task, index, bytes);
+            if (n <= MaxTracedPoints)
+            {
+                trace(task, index, false, n * bytes.next() / 256);
+                trace(task, index, true, n * bytes.next() / 256);
+            }
         }
     }
     return 0;
